The field table round-trip test judges the table only by its own texts. An entry that reads and sets the wrong configuration member passes if it is wrong the same way in both directions, and so does a switch whose YES and NO are reversed. The test should hold each field that is set from text against the member it stands for. It should also check a few known values against their expected texts, that YES and NO are accepted for both switches, and that "none" empties the priority channel and each preset. This matters because the comparison and the printed plan take their words from this table.

The opening comment states the method: a field is read as text from one configuration, set from that text into another, and every other field must read as it did. In the branch for an accepted text, the check on the written field is that entry.valueText(result, place.index) equals text. Both sides of that comparison come from the table, so the test proves that reading and setting agree with each other. It does not prove that either one touches the right member of Configuration.

Take the entries for DefaultChannel and PriorityScanChannel with their two function pointers exchanged. Suppose the source configuration has the default channel "0042" and the priority channel "1001". The DefaultChannel entry then reads "1001", writes it to priorityScanChannel in the result, and reads "1001" back, so the present check passes. The comparison of the other fields probably passes as well, because the PriorityScanChannel entry would be looking at defaultChannel, which has not moved.

The remedy is a statement of which member belongs to which field that does not go through the table. copyMember is a switch over Field that copies one member from one configuration to another. In the accepted branch I build expected from into, copy the one member from the source, and compare the whole result with it. For the exchanged entries, expected has "0042" as its default channel and keeps the priority channel of into. The result has "1001" as its priority channel and keeps the default channel of into, so the comparison fails.

Comparing whole configurations is better than comparing only the one member, because it also catches a stray write that no text reveals. Configuration already has operator==, and the refusal branch uses it to say that a refused text changes nothing. I keep the existing text comparison next to the new one. It still says something separate, namely that the value reads back as the same words.

Model, Band and ChannelList are the fields that setByText excludes, so copyMember has nothing to copy for them and leaves the target alone. Naming them explicitly, without a default label, lets a compiler that warns about unhandled enumerators point at a field added later. The comment on setFromText in the header counts the tones among the fields not set by text, while setByText does not exclude Tone. I follow the test here, and the new comparison only runs when setFromText returns true, so it does not add a claim of its own on that point.

The member comparison still leaves one kind of error uncaught. If a switch entry showed true as "NO" and also read "NO" as true, a batterySave of true would travel as "NO" and arrive as true. Both the text comparison and the member comparison would accept that. Only a text written by hand in the test can settle the direction, so a second test reads known values: batterySave set to true must read "YES", and the untouched backlight must read "NO". With the reversed entry the first of these gives "NO" and fails.

For the other known values I stay with what the header documents. It gives "5", "YES", "none" and "88.5" as sample texts, so the scan hold time, an empty priority channel and filled and empty presets can be stated literally. For tones I compare channel number 1234 with toneName(7) instead of spelling out a table entry, and its neighbour 1235 must read "carrier", because code 0 is carrier. I leave the squelch and default channel texts to the member comparison, since the header gives no sample for them by name.

The switch test is called ASwitchReadsOnlyYesAndNo, yet its loop only tries "yes", "ON", "1", the empty string and "YES ", all of which must be refused. A setter that refused everything would pass that loop. I add both accepted words for both switches and compare the whole configuration afterwards. The starting configuration has Battery Save on and LED Back Light off, so for each switch one word changes the value and the other leaves it as it is.

The last case is emptying. The second fixture has no priority channel and an empty first preset, so the round trip probably sends "none" only to those two places. A setter that handled preset 0 differently from the others, or stored the word itself, deserves a direct check. The new test sends "none" to the priority channel and to each of the six presets, starting from a configuration where all of them are filled. It expects an empty member and nothing else changed. A default Configuration supplies that empty member through copyMember, which avoids a second switch.

These checks rest on a few facts about the table that I infer from its header: "none" is stored as an empty string, and the strings in the fixtures come back exactly as they went in. Both follow from the documented meaning of an empty member and from the setter taking the same texts that the reader gives. If one of them turned out false, that would most likely be a defect in the table itself. Nothing in the program has to change, and the opening comment of the test gains a few lines, because it otherwise describes only the text side.

@@ -2,7 +2,9 @@
 // from that text into another: the field takes the value, and every other
 // field (every preset, every channel number's tone) reads as it did. The two
 // configurations differ in every field, so a reader that writes another
-// field shows wherever it lands.
+// field shows wherever it lands. The texts are also held against the
+// configuration's own members, so that an entry that reads and writes the
+// wrong member, or turns a switch round both ways, shows too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,25 @@
 // The fields not set from text: they name table entries or hold many values.
 bool setByText(Field field) { return field != Field::Model && field != Field::Band && field != Field::ChannelList; }
 
+// Copies the member a place stands for, named here without the table; the
+// fields not set from text copy nothing.
+void copyMember(const Place& place, const Configuration& from, Configuration& into) {
+    const auto i = static_cast<std::size_t>(place.index);
+    switch (place.field) {
+        case Field::ScanHoldTime: into.scanHoldTime = from.scanHoldTime; break;
+        case Field::SquelchSetting: into.squelchSetting = from.squelchSetting; break;
+        case Field::BatterySave: into.batterySave = from.batterySave; break;
+        case Field::LedBacklight: into.backlight = from.backlight; break;
+        case Field::DefaultChannel: into.defaultChannel = from.defaultChannel; break;
+        case Field::PriorityScanChannel: into.priorityScanChannel = from.priorityScanChannel; break;
+        case Field::FmPreset: into.fmPresets[i] = from.fmPresets[i]; break;
+        case Field::Tone: into.tones[i] = from.tones[i]; break;
+        case Field::Model:
+        case Field::Band:
+        case Field::ChannelList: break;
+    }
+}
+
 TEST(FieldTableRoundTrip, EachFieldTakesItsTextAndLeavesEveryOtherField) {
     const std::vector<Place> places = everyPlace();
     const std::vector<Place> written = [&] {
@@ -63,6 +84,9 @@
             EXPECT_EQ(set, setByText(place.field));
             if (set) {
                 EXPECT_EQ(entry.valueText(result, place.index), text);
+                Configuration expected = into;
+                copyMember(place, from, expected);
+                EXPECT_EQ(result, expected) << "the field's own member takes the value, and no other";
             } else {
                 EXPECT_EQ(result, into) << "a refused text changes nothing";
             }
@@ -75,6 +99,22 @@
     }
 }
 
+TEST(FieldTableRoundTrip, AKnownValueReadsAsItsText) {
+    Configuration c;
+    c.scanHoldTime = "5";
+    c.batterySave = true;
+    c.fmPresets[1] = "88.5";
+    c.tones[1234] = 7;
+    EXPECT_EQ(fieldValueText(Field::ScanHoldTime, c), "5");
+    EXPECT_EQ(fieldValueText(Field::BatterySave, c), "YES");
+    EXPECT_EQ(fieldValueText(Field::LedBacklight, c), "NO");
+    EXPECT_EQ(fieldValueText(Field::PriorityScanChannel, c), "none");
+    EXPECT_EQ(fieldValueText(Field::FmPreset, c, 0), "none");
+    EXPECT_EQ(fieldValueText(Field::FmPreset, c, 1), "88.5");
+    EXPECT_EQ(fieldValueText(Field::Tone, c, 1234), toneName(7));
+    EXPECT_EQ(fieldValueText(Field::Tone, c, 1235), "carrier");
+}
+
 TEST(FieldTableRoundTrip, ASwitchReadsOnlyYesAndNo) {
     for (const Field field : {Field::BatterySave, Field::LedBacklight}) {
         for (const char* text : {"yes", "ON", "1", "", "YES "}) {
@@ -82,6 +122,26 @@
             EXPECT_FALSE(fieldEntry(field).setFromText(c, 0, text)) << fieldLabel(field) << " \"" << text << "\"";
             EXPECT_EQ(c, fixtures::distinctConfiguration());
         }
+        for (const bool on : {true, false}) {
+            Configuration expected = fixtures::distinctConfiguration();
+            (field == Field::BatterySave ? expected.batterySave : expected.backlight) = on;
+            Configuration c = fixtures::distinctConfiguration();
+            EXPECT_TRUE(fieldEntry(field).setFromText(c, 0, on ? "YES" : "NO")) << fieldLabel(field);
+            EXPECT_EQ(c, expected) << fieldLabel(field) << (on ? " YES" : " NO");
+        }
+    }
+}
+
+TEST(FieldTableRoundTrip, NoneEmptiesThePriorityChannelAndEachPreset) {
+    const Configuration start = fixtures::distinctConfiguration();
+    for (const Place& place : everyPlace()) {
+        if (place.field != Field::PriorityScanChannel && place.field != Field::FmPreset) continue;
+        SCOPED_TRACE(where(place));
+        Configuration expected = start;
+        copyMember(place, Configuration{}, expected);
+        Configuration c = start;
+        EXPECT_TRUE(fieldEntry(place.field).setFromText(c, place.index, "none"));
+        EXPECT_EQ(c, expected);
     }
 }
 
